When a layout with subject windows is planned for a range in the middle of a video, people are matched to windows by speech from outside that range. Someone who talked a lot before it starts, or after it ends, can take the biggest window although another person does most of the talking inside it. A person who is off screen for the whole range can also take a window from someone who is on screen. The pairing should follow who is on screen and who speaks within the requested range, so that the biggest window shows the right face.

The pairing in preset_follows is by rank. Subject windows are sorted by area, people are sorted by the speaking map, and the two lists are walked together. The function receives start and end, and the keys for each window are requested for exactly that range. The ranking that decides whose keys they are barely looks at the range.

The cause is the loop that fills speaking. A turn lasts from its own start_ms until the next turn's start_ms, and end is used only for the final turn. So start never enters the sum at all, and a turn that is not the final one counts in full even if it lies wholly past end. The std::max with zero only catches a final turn that starts after end. The total therefore measures almost the whole turns list, not the range.

Take a range of 60000 to 90000 and turns at 0 for person 1, 50000 for person 2, 70000 for person 1 and 75000 for person 2. Today person 1 gets 50000 plus 5000, which is 55000 ms, and person 2 gets 20000 plus 15000, which is 35000 ms. Person 1 takes the biggest window. Inside the range, though, person 1 speaks only from 70000 to 75000, while person 2 speaks for the other 25000 ms.

This matters because callers pass paths and turns together with a range, and the turns probably often reach beyond that range, for example when a clip is built from several stretches of the source. For a range that covers all the turns the two ways of counting agree, so the error only shows on partial ranges.

The first part of the fix is to count only the overlap of each turn with the range. I want a small overlap_ms helper that takes the later of the two starts and the earlier of the two ends and returns zero when they do not meet. With it, the turn from 0 to 50000 contributes nothing, the turn from 50000 to 70000 contributes 10000, and the totals become 5000 for person 1 and 25000 for person 2. Person 2 then ranks first.

Since turns must ascend, the loop can stop at the first turn that starts at or after end, because neither it nor a later turn can overlap the range. A final turn still lasts until end, as it does now. One that starts after end is skipped instead of being clamped to zero, which gives the same total.

Clipping the speech is not enough by itself, because it creates more ties at zero. Suppose the turns are person 1 at 0 and person 2 at 30000, with the same range of 60000 to 90000. Person 1 is on screen only from 0 to 20000, and person 3 is a silent listener who is first seen at 10000 and stays in the picture. Today the totals are 30000, 60000 and 0 for persons 1, 2 and 3, so two windows go to persons 2 and 1. With clipped speech alone, persons 1 and 3 both have zero, and the tie-break on the first point still prefers person 1, who is not there.

So presence in the range has to be part of the ranking too. Tracks already offers intervals, which returns when a person is on screen between two times, and a non-empty result is the answer I need. I put presence ahead of speaking time. In the example person 3 then gets the second window, and person 1 is left for a third window if the layout has one.

Presence before speech also decides the case of someone who talks off camera during the whole range. While a followed person is off screen, the key builder shows another visible person or holds the view, so giving that voice the biggest window would waste it on a face that may already have its own window, or on a still picture. Among people who are on screen, the one who speaks most in the range still comes first.

I considered dropping people who are off screen altogether, but that would leave windows without a follow where they may have one today. Sorting them last keeps them available when windows outnumber the people in the picture. I also considered weighing speech by time on screen. That would be a new policy, whereas the plain order of presence, speech and first point is easy to explain and keeps the existing tie-break. Its one coarse side is that a brief appearance counts as being on screen.

The comparator should not search the paths itself, since a sort calls it many times. I gather the path, the presence flag and the clipped speaking time once per person in a Candidate and sort those. People without points are still left out before the sort, because the last comparison reads points.front(). The sort stays stable, so people who tie on everything keep the order of their paths.

This ranking belongs in helpers of its own rather than inside preset_follows, which also has windows to sort and keys to collect. The ranking needs the Tracks object, so it runs after that object is built and shares it with the key requests. It also only needs to run when there is at least one subject window. A layout of speaker windows alone should not pay for an on-screen search whose result it never uses.

Some comments would become false or vague. The description at the top says that people are paired by speaking time without saying whose time frame counts, and the note on equal window areas says that the lower index gets the person who speaks more. With presence in the order, the lower index gets the person who ranks higher. The pairing loop keeps its rule of stopping at the shorter list, and a person whose keys come back empty is still not replaced by the next one.

Tests should pin the two examples above with windows of different sizes: the long speech before the range, and the absent person against the silent listener. A third case should put a long turn after end with another turn behind it, since today that turn counts in full. A fourth should have more subject windows than people in the picture and check that the absent person comes last. The present cases over 0 to 10000 should keep their pairing as long as their turns lie inside that range and their people are on screen in it. I expect both to hold, but it still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Turns speaker turns and person paths into the view keys of layout windows. The range is split at
  * camera cuts and turns, short pieces are merged, and the chosen person's keys for each piece are
  * strung into one ascending list. Subject windows skip the splitting: they are paired with people
- * by window area and speaking time and follow one person over the whole range. Turns and camera
+ * by window area and by who is on screen and speaks most inside the range, and each follows one
+ * person over all of it. Turns and camera
  * cuts must ascend, because the searches and early exits rely on it. Within a call one Tracks
  * object serves all windows, and only the aspect differs between them.
  */
@@ -30,6 +31,13 @@
 // Saturates, so a range ending at the int64 limit does not overflow when its end is made
 // exclusive.
 i64 plus_one(i64 v) { return v == std::numeric_limits<i64>::max() ? v : v + 1; }
+
+// How much of a turn from `from` until `until` lies inside [start, end]; zero when they do not meet.
+i64 overlap_ms(i64 from, i64 until, i64 start, i64 end) {
+    const i64 lo = std::max(from, start);
+    const i64 hi = std::min(until, end);
+    return hi > lo ? hi - lo : 0;
+}
 
 // Works in three passes: cut into parts, absorb short parts, join neighbours with the same person.
 // Parts stay contiguous throughout, each ending where the next begins, so a merge only has to move
@@ -155,6 +163,48 @@
     return out;
 }
 
+// A person who may get a subject window, with what the ranking asks about the range.
+struct Candidate {
+    const PersonPath* path = nullptr;
+    bool on_screen = false;  // at some moment of the range
+    i64 spoken_ms = 0;       // inside the range
+};
+
+// Speaking time per person inside [start, end]. A turn lasts until the next one starts, the final
+// one until end. Only the part inside the range counts: for a range from 60000 to 90000, a turn
+// from 50000 to 70000 gives 10000.
+std::map<u64, i64> speaking_in(std::span<const SpeakerTurn> turns, i64 start, i64 end) {
+    std::map<u64, i64> speaking;
+    for (std::size_t i = 0; i < turns.size() && turns[i].start_ms < end; ++i) {
+        const i64 until = i + 1 < turns.size() ? turns[i + 1].start_ms : end;
+        speaking[turns[i].person_id] += overlap_ms(turns[i].start_ms, until, start, end);
+    }
+    return speaking;
+}
+
+// The people for the subject windows, best first: those on screen in the range before those who
+// are not, then by speaking time in the range, then by first appearance. Absent people stay in the
+// list, so they still get a window when there are more windows than people on screen.
+std::vector<Candidate> rank_people(const Tracks& tracks, std::span<const SpeakerTurn> turns, i64 start, i64 end) {
+    const std::map<u64, i64> speaking = speaking_in(turns, start, end);
+    const std::span<const PersonPath> paths = tracks.paths();
+    std::vector<Candidate> people;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // People without points are left out, because the tie-break below reads each one's first
+        // point.
+        if (paths[i].points.empty()) continue;
+        const auto it = speaking.find(paths[i].person_id);
+        const i64 spoken = it == speaking.end() ? i64{0} : it->second;
+        people.push_back(Candidate{&paths[i], !tracks.intervals(i, start, end).empty(), spoken});
+    }
+    std::stable_sort(people.begin(), people.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.on_screen != b.on_screen) return a.on_screen;
+        if (a.spoken_ms != b.spoken_ms) return a.spoken_ms > b.spoken_ms;
+        return a.path->points.front().ts_ms < b.path->points.front().ts_ms;
+    });
+    return people;
+}
+
 // Width over height of the window in output pixels: a full-width, half-height window of a 1080 x
 // 1920 output gives 1080 / 960 = 1.125. The floor prevents division by zero for a window without
 // height.
@@ -183,47 +233,26 @@
                                          double src_w, double src_h, i64 start, i64 end) {
     auto intent_of = [&](std::size_t i) { return i < intents.size() ? intents[i] : WindowIntent::Center; };
 
-    std::map<u64, i64> speaking;
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        // A turn lasts until the next one starts, the final one until end. A final turn starting
-        // after end would come out negative and counts as zero.
-        const i64 until = i + 1 < turns.size() ? turns[i + 1].start_ms : end;
-        speaking[turns[i].person_id] += std::max<i64>(0, until - turns[i].start_ms);
-    }
-    auto spoken = [&](u64 person) {
-        auto it = speaking.find(person);
-        return it == speaking.end() ? i64{0} : it->second;
-    };
-
-    std::vector<const PersonPath*> persons;
-    // People without points are dropped first, because the tie-break below reads each one's first
-    // point.
-    for (const PersonPath& p : paths)
-        if (!p.points.empty()) persons.push_back(&p);
-    std::stable_sort(persons.begin(), persons.end(), [&](const PersonPath* a, const PersonPath* b) {
-        const i64 sa = spoken(a->person_id);
-        const i64 sb = spoken(b->person_id);
-        if (sa != sb) return sa > sb;
-        return a->points.front().ts_ms < b->points.front().ts_ms;
-    });
-
     std::vector<std::size_t> subjects;
     for (std::size_t i = 0; i < frames.size(); ++i)
         if (intent_of(i) == WindowIntent::Subject) subjects.push_back(i);
     // Stable, so windows of equal area keep their index order and the lower index gets the person
-    // who speaks more.
+    // who ranks higher.
     std::stable_sort(subjects.begin(), subjects.end(), [&](std::size_t a, std::size_t b) {
         return frames[a].w * frames[a].h > frames[b].w * frames[b].h;
     });
 
     Tracks tracks(paths);
+    // Layouts without a subject window skip the ranking, which searches every path for the range.
+    const std::vector<Candidate> people =
+        subjects.empty() ? std::vector<Candidate>{} : rank_people(tracks, turns, start, end);
     std::vector<WindowFollow> out;
     // Pairs by rank and stops at the shorter list: with three subject windows and two people, the
     // smallest window gets no follow. A person whose keys come back empty is not replaced by the
     // next one.
-    for (std::size_t k = 0; k < subjects.size() && k < persons.size(); ++k) {
+    for (std::size_t k = 0; k < subjects.size() && k < people.size(); ++k) {
         const std::size_t i = subjects[k];
-        const u64 person = persons[k]->person_id;
+        const u64 person = people[k].path->person_id;
         auto keys = tracks.keys(person, start, end, window_aspect(frames[i], out_w, out_h), src_w, src_h);
         if (!keys.empty()) out.push_back(WindowFollow{static_cast<std::uint32_t>(i), person, std::move(keys)});
     }
